The program tests cover an input.txt whose first line is empty, but none covers usable samples followed by an empty line and more text. If the program began training on samples after that line, the suite would stay green. Please pin down that a successful run trains only from the samples before the first empty line and gives the golden results.

The carriage return test is also weaker than the one for the shipped samples, because it checks neither the error stream nor result.log. Every successful run should be held to the same full set of expectations.

The tests for successful training currently disagree about what success means. The shipped samples test checks the status, an empty error stream, the console, result.log and log.txt. The carriage return test checks only the status, the console and log.txt. A run on carriage return input that exits with 0 but writes a complaint to the error stream passes today, and so does one that leaves a wrong result.log.

The second gap concerns the empty line. WithoutSamplesBeforeAnEmptyLineItReportsTheFailure uses the texts "" and "\n0 0 0\n1 0 1\n", so it covers the case where nothing precedes the empty line. The second text shows that samples behind a leading empty line do not count. It says nothing about a file that has good samples first. A reader that rejects a leading empty line but skips a later one would satisfy that test and still train on the wrong data.

I want both gaps closed by one definition of a golden run. A function expectGoldenRun can take an Outcome and make the five comparisons that the shipped samples test makes now. The shipped samples test, the carriage return test and the new one then all call it. The alternative is to copy the missing two checks into the carriage return test and all five into the new test. The two existing tests already differ in strictness with their separate lists of checks, so I prefer the shared function.

The order of work matters, because result.log and log.txt exist only after the program has run. Passing runProgram() as the argument settles this: the argument is evaluated before the function body reads either file. The shipped samples test also streams the run number into three of its messages, and I do not want to lose that. A SCOPED_TRACE inside the loop keeps it and attaches it to the status and error stream checks as well, so a failure in the second run, where old logs are already in place, is still recognisable.

For the new case I put the samples "0 0 0", "1 0 1", "1 1 0" and "0 1 1" first, in the same order as in the carriage return test. That test already expects the golden console and log.txt from them, so the order is right for the golden files. After the empty line I place samples that contradict them. With "0 0 1\n" as the remaining text, a reader that stops at the empty line sees four samples and must reproduce the golden files. A reader that skips the line sees five, two of which give different answers for the inputs 0 and 0, and that should show in the training log.

Four remaining texts seem enough. The empty text covers a file that merely ends in an empty line. "0 0 1\n" is a single contradicting sample and "1 0 0\n1 1 1\n" is a pair. "\n0 1 0\n" puts a second empty line before the extra sample, so that the first empty line has to be the one that counts. I keep to well formed samples and plain line feeds here, since the existing tests give no firm ground for expecting anything particular from malformed text.

Each text needs its own ScratchDirectory, for the same reason the neighbouring failure test gives: logs left by one text must not be taken for those of the next. The trace should name the text after the empty line, because all four iterations fail at the same lines inside expectGoldenRun and would otherwise be indistinguishable.

For the carriage return input, expecting the golden result.log and no errors is a stricter demand than today's. I consider it sound, because the console and log.txt already have to match the golden run, and result.log probably reports on that same training. The input text of that test stays as it is, and no existing comparison is dropped: the status, console and log.txt checks move into expectGoldenRun unchanged in substance. Nothing in the program itself has to change.

@@ -49,6 +49,17 @@
     return result;
 }
 
+// What every successful training on the four samples has to give, whatever the form of input.txt.
+// The logs are read from the working directory, so the scratch directory of the run must still be
+// in place.
+void expectGoldenRun(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.console, readFile(golden / "console.txt"));
+    EXPECT_EQ(readFile("result.log"), readFile(golden / "result.log"));
+    EXPECT_EQ(readFile("log.txt"), readFile(golden / "log.txt"));
+}
+
 void expectAnswerLines(const std::vector<std::string>& console) {
     ASSERT_EQ(console.size(), 5u);
     const char* starts[] = {"1 XOR 1 is ", "0 XOR 0 is ", "1 XOR 0 is ", "0 XOR 1 is "};
@@ -63,22 +74,15 @@
     // The second run finds the first one's logs in place and must still give the same files, so
     // they have to be replaced, not appended to.
     for (int run = 0; run < 2; ++run) {
-        const Outcome outcome = runProgram();
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.errors, "");
-        EXPECT_EQ(outcome.console, readFile(golden / "console.txt")) << "run " << run;
-        EXPECT_EQ(readFile("result.log"), readFile(golden / "result.log")) << "run " << run;
-        EXPECT_EQ(readFile("log.txt"), readFile(golden / "log.txt")) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectGoldenRun(runProgram());
     }
 }
 
 TEST(Program, TrainsFromCarriageReturnLineEndsAsFromLineFeeds) {
     ScratchDirectory directory;
     writeFile("input.txt", "0 0 0\r\n1 0 1\r\n1 1 0\r\n0 1 1\r\n");
-    const Outcome outcome = runProgram();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.console, readFile(golden / "console.txt"));
-    EXPECT_EQ(readFile("log.txt"), readFile(golden / "log.txt"));
+    expectGoldenRun(runProgram());
 }
 
 // Even with nothing to train on, the program prints all four answers and writes both logs; only
@@ -106,6 +110,19 @@
     expectAnswerLines(lines(outcome.console));
 }
 
+// The samples end at the first empty line. Those placed behind it contradict the four before it,
+// so that taking in even one of them should show in the training log.
+TEST(Program, TrainsOnlyFromTheSamplesBeforeTheFirstEmptyLine) {
+    const std::string samples = "0 0 0\n1 0 1\n1 1 0\n0 1 1\n";
+    // The last text makes two empty lines in a row, of which the first has to count.
+    for (const std::string rest : {"", "0 0 1\n", "1 0 0\n1 1 1\n", "\n0 1 0\n"}) {
+        SCOPED_TRACE("after the empty line: \"" + rest + "\"");
+        ScratchDirectory directory;
+        writeFile("input.txt", samples + "\n" + rest);
+        expectGoldenRun(runProgram());
+    }
+}
+
 TEST(Program, WithoutSamplesBeforeAnEmptyLineItReportsTheFailure) {
     for (const std::string contents : {"", "\n0 0 0\n1 0 1\n"}) {
         // A fresh directory for each text keeps the logs of the first from being taken for those
